When the desktop asks the player to come forward through `Raise`, a window that was maximised or full screen before it was minimised returns at its normal size, so the user has to enlarge it again. A modal dialog that is open at that moment is also ignored: the main window is raised and activated although the dialog blocks its input, and the dialog can end up behind it. `Raise` should bring the window back in the state it had before minimising. When a modal dialog drawn by the program is open, that dialog should end up in front and be the one activated.

`MprisRootAdaptor::Raise` fetches the main window from the service, calls `showNormal` if the window is minimised, then calls `raise` and `activateWindow`. That is enough for an ordinary window with nothing open over it. It falls short in two situations, and both concern what the user finds after clicking the player's entry in the sound menu or on the lock screen.

The first cause is `showNormal`. Qt keeps the window state as a set of flags, and a window that is minimised while maximised carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal` clears the minimised, maximised and full-screen flags together and then makes the widget visible. The code only needs to undo the minimise, but it also discards the size state the user had chosen. The existing comment, which says the window is shown normally so that the next two calls work on something visible, confirms that visibility is the only aim.

The second cause is that `Raise` considers only the main window. While a modal dialog is open, the main window accepts no input, yet it is the window that gets raised and activated. Some window managers keep a dialog above its parent whatever the program asks, while others follow the raise request literally. Under the latter, the user sees a main window that does not react to clicks, with the dialog that explains why hidden behind it.

For the state, I read `windowState`, clear only `Qt::WindowMinimized` with `setFlag`, and write the result back. Calling `showMaximized` when the maximised flag is set would also work for that one case, but it needs another branch for full screen, whereas clearing one flag covers every combination. I keep an explicit `setVisible(true)` afterwards, because `showNormal` also shows the widget and `setWindowState` alone does not show a hidden one. This still happens only when the window is minimised, so a window that is hidden without being minimised stays hidden, as it does now.

For the dialog, I ask `QApplication::activeModalWidget`, which returns the most recently shown modal widget, so with nested dialogs I get the one that currently takes input. The alternative is for the main window to record its open dialogs, but that would spread this concern over other classes when Qt already holds the answer. The order of the calls matters: the main window is restored and raised first, then the dialog is restored and raised, and only the front one of the two is activated. Activating both would make two focus requests in a row and leave the result to the window manager.

One edge case needs care. When a file dialog is drawn by the platform, the Qt widget that stands for it can be the active modal widget although it never appears on screen, and Qt marks such a widget with `Qt::WA_DontShowOnScreen`. Activating it would achieve nothing useful, so I treat that case as if no dialog were open, and the main window is raised and activated as today. A dialog that is itself minimised goes through the same restore step as the main window, so it is also visible before it is raised.

Take a window whose state is `WindowMaximized | WindowMinimized`. Under the present lines `isMinimized` is true, `showNormal` runs, and the window returns with neither flag set. Under the new lines only the minimised flag goes, so the state keeps `WindowMaximized` and the window returns maximised. For a window whose only one of these flags is `WindowMinimized`, both versions end with a visible window at its normal size. As a second example, take a visible main window with a message box open. Today `activateWindow` goes to the main window; afterwards the main window is raised, the box is raised above it, and `activateWindow` goes to the box.

`Raise` keeps its signature, and the adaptor's other bus methods need no change for this. The code needs the `QApplication` and `QWidget` headers from the widgets library, which the program already relies on for its main window. The comment at the top of the file says that `Raise` and `Quit` act on the main window directly, which is no longer the whole truth for `Raise`, so it has to mention the dialog.

A test should minimise a maximised window, call `Raise`, and check that `isMinimized` is false and `isMaximized` is true, with a matching case for full screen. A plain minimised window should still come back with neither flag. For the dialog, a test can open a modal `QDialog` without blocking, call `Raise`, and check that the dialog becomes the active window. Stacking order depends on the window manager and probably has to be checked by hand on a real desktop.

@@ -2,11 +2,14 @@
  * Implements the two MPRIS adaptors by forwarding to MprisService. Properties ask the service or
  * return fixed values; every Player control method is wrapped by remoteCall and handed to the
  * playback controller's Enter with WhenBusy::Passes. Raise and Quit act on the main window
- * directly.
+ * directly; Raise also brings an open modal dialog to the front, since that dialog is what takes
+ * the user's input.
  */
 #include "app/mpris_adaptors.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/frm_main.h"
 #include "app/mpris_service.h"
@@ -15,6 +18,32 @@
 #include "support/log.h"
 
 namespace rilumo {
+
+namespace {
+
+// Undoes a minimise and nothing else: a window that was maximised or full screen before it was
+// minimised comes back that way, where showNormal would clear those states too.
+void Unminimise(QWidget& window) {
+    if (!window.isMinimized()) return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+    // The state alone does not show a window that is hidden as well.
+    window.setVisible(true);
+}
+
+// The modal dialog that takes the input now, the innermost when several are open; nullptr when
+// there is none to bring forward.
+QWidget* OpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return nullptr;
+    // A dialog the platform draws itself has only a stand-in widget here, which is never on
+    // screen and cannot be raised.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    return dialog;
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
@@ -29,10 +58,19 @@
 
 void MprisRootAdaptor::Raise() {
     FrmMain& w = service_->Window();
-    // A minimised window is shown normally first, so raise and activate work on a visible window.
-    if (w.isMinimized()) w.showNormal();
+    // A minimised window is restored first, so raise and activate work on a visible window.
+    Unminimise(w);
     w.raise();
-    w.activateWindow();
+    QWidget* dialog = OpenDialog();
+    if (!dialog) {
+        w.activateWindow();
+        return;
+    }
+    // The dialog blocks the window's input, so it goes on top of the window and is the one
+    // activated.
+    Unminimise(*dialog);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 void MprisRootAdaptor::Quit() {
